The benchmark mesh's size is written as separate literals in the buffer sizes, the fill loops, the index arithmetic and the draw call. Nothing ties them together, so changing the grid means finding and recalculating each one, and missing one gives a wrong mesh or a bad draw. The grid's dimensions should be stated once and the rest should follow, with the drawn mesh unchanged.

The mesh in Start is a grid of 10 by 5 quads, but only the comment says so. The code carries the consequences as literals: 11 * 6 vertices in CreateVertexBuffer, loop bounds of 6 and 11 for the vertices and 5 and 10 for the quads, a row stride of 11 in two index expressions, and offsets of 11 and 12 for the lower corners of a quad. Frame then passes 66 to DrawIndexedPrimitive, and kTriangles is an independent 100. These values agree today, but only because somebody worked each one out by hand.

The two numbers that someone would want to change are the quads across and the quads down, so I make those the source, as kColumns and kRows. From them I derive kRowVertices, the vertices along one row, then kVertices and kTriangles. I keep the first three as int because the loops use int x and y, and the colour and position expressions then keep their current types. kVertices and kTriangles are uint32_t, which suits the buffer and draw calls. Moving the mesh into a helper that takes its dimensions is another option, but Frame needs the same vertex count, so the helper would have to store or return it. File-level constants beside kDraws are simpler.

With 10 columns and 5 rows, kRowVertices is 11, kVertices is 66 and kTriangles is 100, so both buffers keep their sizes and the draw gets the same arguments. For the quad at x = 9, y = 4, the present lines give a = 53, b = 54, c = 64 and d = 65. The new lines give the same four indices, since c is a + kRowVertices and d is c + 1. The last index, 65, is still the last of the 66 vertices. The index buffer's trailing factor of 2 becomes sizeof(uint16_t), which is the same number but says what it stands for.

The gain shows when the grid changes. For 20 columns by 5 rows, the present code needs new values for the vertex buffer size, both x loops, the stride, the corner offsets, the 66 and kTriangles. With the new constants only kColumns changes: kRowVertices becomes 21, kVertices 126 and kTriangles 200. Two limits remain. Indices are 16-bit, so the mesh cannot exceed 65536 vertices, and the colour steps of 23 and 40 wrap or spill into the neighbouring channel on a larger grid. That affects only the shading, so I leave the colour formula alone.

The comment above the buffers repeats the grid size and total width, which would go stale with the constants, so it now gives the size of one quad, 2.4 pixels. A check should pin the derived values at 66 vertices and 100 triangles for the current dimensions, and confirm that the largest index written is kVertices - 1. The benchmark's workload is the same, so its figures should stay comparable with earlier ones.

@@ -22,7 +22,12 @@
 };
 
 constexpr uint32_t kDraws = 1000;
-constexpr uint32_t kTriangles = 100;
+// The mesh of every draw: a grid of quads, two triangles each.
+constexpr int kColumns = 10;
+constexpr int kRows = 5;
+constexpr int kRowVertices = kColumns + 1;
+constexpr uint32_t kVertices = kRowVertices * (kRows + 1);
+constexpr uint32_t kTriangles = kColumns * kRows * 2;
 
 struct Rig : benchgl::Device {
   gpu::VertexBuffer* vertices = nullptr;
@@ -30,23 +35,24 @@
 
   bool Start() {
     if (!Open("gpu bench")) return false;
-    // One mesh: a 10 x 5 grid of quads (100 triangles) 24 pixels wide.
-    device->CreateVertexBuffer(11 * 6 * sizeof(Vertex), gpu::USAGE_WRITEONLY, 0x42, gpu::POOL_MANAGED, &vertices);
-    device->CreateIndexBuffer(kTriangles * 3 * 2, gpu::USAGE_WRITEONLY, gpu::FMT_INDEX16, gpu::POOL_MANAGED, &indices);
+    // One mesh: the grid, each quad 2.4 pixels wide and high.
+    device->CreateVertexBuffer(kVertices * sizeof(Vertex), gpu::USAGE_WRITEONLY, 0x42, gpu::POOL_MANAGED, &vertices);
+    device->CreateIndexBuffer(kTriangles * 3 * sizeof(uint16_t), gpu::USAGE_WRITEONLY, gpu::FMT_INDEX16,
+                              gpu::POOL_MANAGED, &indices);
     uint8_t* p = nullptr;
     vertices->Lock(0, 0, &p, 0);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 11; ++x) {
+    for (int y = 0; y <= kRows; ++y) {
+      for (int x = 0; x <= kColumns; ++x) {
         Vertex v{x * 2.4f / 320.0f, -y * 2.4f / 240.0f, 0.5f, 0xFF000000u | (x * 23u << 16) | (y * 40u << 8) | 0x80u};
-        std::memcpy(p + (y * 11 + x) * sizeof(Vertex), &v, sizeof(v));
+        std::memcpy(p + (y * kRowVertices + x) * sizeof(Vertex), &v, sizeof(v));
       }
     }
     vertices->Unlock();
     indices->Lock(0, 0, &p, 0);
     uint16_t* i16 = reinterpret_cast<uint16_t*>(p);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        uint16_t a = static_cast<uint16_t>(y * 11 + x), b = a + 1, c = a + 11, d = a + 12;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        uint16_t a = static_cast<uint16_t>(y * kRowVertices + x), b = a + 1, c = a + kRowVertices, d = c + 1;
         uint16_t quad[6] = {a, b, c, b, d, c};
         std::memcpy(i16, quad, sizeof(quad));
         i16 += 6;
@@ -72,7 +78,7 @@
         world.m[3][0] = -1.0f + (n % 40) * 0.05f;
         world.m[3][1] = 1.0f - (n / 40) * 0.08f;
         device->SetTransform(gpu::TS_WORLD, &world);
-        device->DrawIndexedPrimitive(gpu::PT_TRIANGLELIST, 0, 66, 0, kTriangles);
+        device->DrawIndexedPrimitive(gpu::PT_TRIANGLELIST, 0, kVertices, 0, kTriangles);
       }
     }
     device->EndScene();
